Copying a body out of the disk archive first loads the entire body into memory and only then starts writing the target. A large scan or backup therefore costs as much memory as its size, even if the target cannot be created at all. Copying should use a small, constant amount of memory however large the body is, and an unusable target should be noticed before the body is read. A failed copy must still leave an existing target untouched. Creation and write failures while copying should be reported in the same words as unzipping uses.

CopyDiskArchiveFile is one line today: it passes the result of ReadDiskArchiveFile to SaveAnsiToFile. ReadDiskArchiveFile calls readAll and returns a QByteArray, so the whole body is in memory before the first byte of the target is written. The caller of a copy has no use for those bytes, because it only wants a file at another path.

The cost grows with the body. Stored bodies are documents of any kind, and the disk archive exists for installations where the database must stay small, so large bodies are probably common there. A copy that needs one contiguous allocation as large as the file is fragile in exactly that situation. It also does its work in the wrong order, since an unwritable target is discovered only after everything has been read.

The cure is to read a piece, write a piece and repeat, with a buffer of fixed size. I choose 1 << 20 bytes, which is 1048576. That is large enough to keep the number of read and write calls low, and small enough not to matter on a workstation. The buffer is allocated once per copy and reused for each piece.

QFile::copy looks like the shorter way, but it does not fit here. It refuses to overwrite an existing target, so I would have to delete the old file first, and a failure after that would lose it. SaveAnsiToFile replaces the target by writing a temporary file and renaming it, and I want to keep that property. Its interface takes a complete QByteArray, however, so it cannot serve a copy in pieces.

UnzipDiskArchiveFile already contains the right tool. It opens a QSaveFile on the target, writes into it and calls commit at the end. An exception before commit destroys the QSaveFile, which discards the temporary file and leaves the old target as it was. The copy can work the same way, so I move opening and committing into two helpers, OpenTarget and CommitTarget, and let both functions call them. The comment explaining the QSaveFile guarantee moves to OpenTarget, because it now applies to both callers.

The reading side has a similar overlap. ReadDiskArchiveFile checks that the file exists, opens it and tests file.error() after readAll. The copy needs the same three steps, but with the error test after each piece. OpenArchiveFile takes over the first two steps and CheckRead the third. ReadDiskArchiveFile itself still returns the whole content, since that is what its callers ask for.

The messages need care. Four texts share the pattern «Не удалось … файл «…»: …» and differ only in the verb: открыть, прочитать, создать and записать. FileFault builds them from the verb and the device, in the manner of the existing ArchiveFault. The path comes from fileName(), which gives back the name passed to the constructor of QFile or QSaveFile, so the texts for reading and unzipping come out as they do now. Using one multi-argument arg call also means that a percent sign in a path is not taken for a placeholder.

The texts do change for a copy whose target cannot be created or written. Today those failures come from SaveAnsiToFile in its own wording, whereas afterwards they use the wording of the unzip path. They remain plain Exception objects, so a handler that catches by type is unaffected. Any code or test that compares the old wording for a copy still has to be checked, although I consider such a comparison unlikely.

Take a body of 3000000 bytes. Under the present lines, readAll builds a QByteArray of 3000000 bytes and SaveAnsiToFile writes it out. Under the new lines, read normally returns 1048576, 1048576 and 902848 bytes, and then 0, which ends the loop. The target holds the same 3000000 bytes, but the buffer never exceeds 1048576. If the system returns a shorter piece, nothing goes wrong, because the loop writes exactly the count that read reported.

Now take the same body with a target whose folder does not exist. Today all 3000000 bytes are read before SaveAnsiToFile raises its exception. With the new order, the archive file is opened, OpenTarget fails at once and raises «Не удалось создать файл «…»: …» with the target path and the system's reason. No byte of the body has been read by then. Because the archive file is still checked and opened before the target, a missing body keeps raising EDiskArchiveFileMissing even when the target is bad too.

The end of the loop deserves attention, because read returns 0 at the end of the file and -1 on failure. It may also return a partial piece while an error is already recorded. For that reason CheckRead runs straight after each read and before the piece is written, and only then does a count of zero or less end the loop. A failed read therefore raises «Не удалось прочитать файл» and can never be mistaken for the end of the body, so a truncated copy is not committed. An empty body ends the loop on the first read, and commit then creates an empty target, which is correct.

On the writing side, a full disk can show up in write or only in commit, because QSaveFile buffers small amounts. I compare the result of write with the requested count, so that a copy stops at the first failed piece instead of reading the rest of a large body for nothing. CommitTarget catches whatever appears later. Both places use the same verb, записать, so the user sees one message for one kind of trouble. Copying a file onto itself also stays safe, since the source remains open and unchanged until commit replaces it.

In UnzipDiskArchiveFile only the opening and the commit of the target go through the helpers. The handling of EZipError around the extraction stays, and so does the check that exactly one entry was extracted, so the messages about the archive itself do not change. With SaveAnsiToFile no longer called, core/files/FileUtils.h has no purpose among the includes. FileFault takes a QFileDevice by reference, so I include that header by name.

Tests should pin the content first: a body longer than two pieces with a length that is no multiple of 1048576, a body of exactly 1048576 bytes, and an empty one, each compared byte for byte after copying. A second group should cover failures. A missing body must raise EDiskArchiveFileMissing and leave an existing target unchanged, and a target in a nonexistent folder must give the creation message with its path. Memory use is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,23 +1,28 @@
 /*
  * Works out where a body lies on disk and reads, copies or unzips it there. Paths are built in one
  * chain, from the root through the numbered folder to the file name, and an empty root stops the
- * chain with an exception. The three readers begin with CheckExists, so a missing file gets its
- * own exception type while other failures raise a plain Exception or a zip error. The functions
- * keep no state between calls; the settings are read again each time.
+ * chain with an exception. The three readers call CheckExists before they open anything, so a
+ * missing file gets its own exception type while other failures raise a plain Exception or a zip
+ * error. Copying and unzipping write through a QSaveFile, and a copy goes piece by piece, so its
+ * memory does not grow with the body. The functions keep no state between calls; the settings are
+ * read again each time.
  */
 #include "documents/files/DiskArchive.h"
 
 #include "core/data/DBLib.h"
 #include "core/data/DU.h"
-#include "core/files/FileUtils.h"
 #include "core/files/ZipComponent.h"
 #include "core/settings/ParamStores.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// The bytes a copy holds in memory at one time, however large the body is.
+constexpr int CopyPieceSize = 1 << 20;
 
 QString Parameter(const char* name)
 {
@@ -35,6 +40,13 @@
     return path;
 }
 
+QString FileFault(const char* action, const QFileDevice& file)
+{
+    // For example "Не удалось открыть файл «/data/1.ufd»: Permission denied".
+    return QStringLiteral("Не удалось %1 файл «%2»: %3")
+        .arg(QString::fromUtf8(action), file.fileName(), file.errorString());
+}
+
 void CheckExists(const QString& archiveFile)
 {
     if (!QFileInfo(archiveFile).isFile())
@@ -46,6 +58,50 @@
 QString ArchiveFault(const QString& archiveFile, const char* what)
 {
     return QStringLiteral("Файл дискового архива %1 %2").arg(archiveFile, QString::fromUtf8(what));
+}
+
+void OpenArchiveFile(QFile& file)
+{
+    CheckExists(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(FileFault("открыть", file));
+}
+
+void CheckRead(const QFile& file)
+{
+    // A failed read may still hand over part of the data and raises nothing by itself; this test
+    // keeps a cut-off body from being passed on.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(FileFault("прочитать", file));
+}
+
+void OpenTarget(QSaveFile& out)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so an exception
+    // before that leaves an existing target as it was.
+    if (!out.open(QIODevice::WriteOnly))
+        throw Exception(FileFault("создать", out));
+}
+
+void CommitTarget(QSaveFile& out)
+{
+    if (!out.commit())
+        throw Exception(FileFault("записать", out));
+}
+
+void CopyPieces(QFile& source, QSaveFile& out)
+{
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        // Before the count is looked at: a failure must not pass for the end of the body.
+        CheckRead(source);
+        if (got <= 0)
+            return;
+        // Tested here as well as in commit, so a full disk stops the copy at once.
+        if (out.write(piece.constData(), got) != got)
+            throw Exception(FileFault("записать", out));
+    }
 }
 
 } // namespace
@@ -94,21 +150,23 @@
 
 QByteArray ReadDiskArchiveFile(const QString& archiveFile)
 {
-    CheckExists(archiveFile);
     QFile file(archiveFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(archiveFile, file.errorString()));
+    OpenArchiveFile(file);
     const QByteArray bytes = file.readAll();
-    // readAll reports no failure by itself and may return only part of the file; this test keeps a
-    // cut-off body from being passed on.
-    if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(archiveFile, file.errorString()));
+    CheckRead(file);
     return bytes;
 }
 
 void CopyDiskArchiveFile(const QString& archiveFile, const QString& target)
 {
-    SaveAnsiToFile(target, ReadDiskArchiveFile(archiveFile));
+    // The archive file comes first, so a missing body is reported as such even when the target
+    // cannot be created either.
+    QFile source(archiveFile);
+    OpenArchiveFile(source);
+    QSaveFile out(target);
+    OpenTarget(out);
+    CopyPieces(source, out);
+    CommitTarget(out);
 }
 
 void UnzipDiskArchiveFile(const QString& archiveFile, const QString& target)
@@ -131,11 +189,8 @@
     if (count > 1)
         throw Exception(ArchiveFault(archiveFile, "содержит zip-архив, в котором более одного файла"));
 
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so an exception
-    // before that leaves an existing target as it was.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Не удалось создать файл «%1»: %2").arg(target, out.errorString()));
+    OpenTarget(out);
     int extracted = 0;
     try {
         // The entry's stored name only picks the entry; it never becomes a path.
@@ -147,6 +202,5 @@
     if (extracted != 1)
         throw Exception(ArchiveFault(archiveFile, "содержит zip-архив, в котором то ли более одного файла, то ли нет "
                                                   "файлов вообще, но раньше мы этого не почувствовали. Странно :("));
-    if (!out.commit())
-        throw Exception(QStringLiteral("Не удалось записать файл «%1»: %2").arg(target, out.errorString()));
-}
+    CommitTarget(out);
+}
